A Dynamic body slowed by drag or angularDrag never properly comes to rest. Its velocity shrinks by a fixed factor each step, so long after the motion is too small to see, the body still counts as moving and its transform is still processed. Code that waits for a velocity of zero can wait indefinitely. Drag should bring such a body to a real stop, with the linear or angular velocity exactly zero once it is negligible. A body that gravity or a force still accelerates must not have its linear velocity zeroed, and bodies without drag must behave as they do today.

In Integrate, a Dynamic body first gains velocity from gravity and the accumulated force. Then drag multiplies velocity by 1 / (1 + dt * drag), and angularDrag does the same to angularVelocity. That factor lies between 0 and 1, so the motion never reverses, but it also has no natural end. The move below is skipped only when both components of velocity are exactly zero, and repeated multiplication is a poor way to reach exactly zero.

In floating point it can be worse than slow. With the default angularDrag of 0.05 and the fixed step of 0.02 seconds, the factor is 1 / 1.001. Once the value is down to a few hundred units of the smallest denormal float, losing a thousandth of it rounds back to the same number. Unless denormals are flushed to zero, the spin then stays nonzero forever. Long before that, each step computes a new angle or position whose change nobody can see, and a transform near the origin may still change in its last bits, which counts as a new placement.

The remedy is a rest threshold applied right after the drag. I use 1e-5 units per second for velocity and 1e-4 degrees per second for angularVelocity. At a 0.02 second step, the first moves a body by 2e-7 units, which is already lost to rounding for a coordinate of 4 or more. The second turns it by 2e-6 degrees, which is lost from about 64 degrees up. Stopping there gives away nothing visible: with angularDrag at 0.05, the turn still to come from 1e-4 degrees per second is about 0.002 degrees in total.

I considered putting the threshold in the conditions that guard the position and rotation updates instead. That would spare the transform, but velocity would still hold a tiny leftover for anyone who reads it. It would also stop slow Kinematic bodies, which have no drag and whose velocity is a deliberate setting. Tying the stop to the drag itself keeps both of those right, and a Dynamic body with drag at 0 keeps its linear velocity however small it is.

The linear case needs one exception. A body that starts to fall, or that is pushed by a weak force against strong drag, can be slower than the threshold and still be accelerating. Take mass 1, gravityScale 0, drag 100, a step of 0.02 and a force of {0.001, 0} on every step. The first step adds 2e-5 to the velocity, and drag divides it by 3, leaving about 6.7e-6. A plain threshold would zero that each time and the body would never move. So I name the acceleration, which the velocity line already computes, and let the body stop only when that acceleration is exactly zero. Gravity multiplied by a gravityScale of 0 may give a negative zero, but that compares equal to zero, so a weightless body does come to rest.

The angular case needs no such exception. Nothing in the step adds to angularVelocity, so once drag has brought it below the threshold there is nothing left to hold it up. The two cases therefore get two small overloads of one helper, and only the Vec2 one takes the flag. The drag formula and the comment about why it cannot reverse the motion move into a function that both overloads share. The comparisons are strict, so a NaN velocity fails them and stays NaN, as it does now, rather than being hidden as a stop.

A concrete case is velocity {1, 0} with gravityScale 0, drag 2 and dt 0.5, where each step halves the velocity. After 16 steps it is about 1.53e-5 both today and with the threshold. After 17 steps today it is about 7.6e-6 and the body keeps creeping, whereas with the threshold it is exactly {0, 0} and that step no longer moves the body. For spin, 90 degrees per second with angularDrag 2 and the same dt is about 1.7e-4 after 19 steps. The twentieth step would leave about 8.6e-5, which becomes exactly 0.

Impulses deserve a remark. AddForce with ForceMode2D::Impulse changes velocity at once and leaves nothing in force_, so the next step does not see it as acceleration. An impulse that leaves a body under drag below the rest speed is therefore gone after that step, provided neither gravity nor a force acts on it. I think that is the right reading, since it is speed and drag has consumed it, but I will say so in a comment in AddForce. The impulses the game gives its shells are probably far larger than this.

The order of the step stays as it is: velocity, then drag, then the pending move or the displacement. MovePosition still replaces only that step's displacement, and a body that has just stopped can still be placed by it. Since the stop happens before the position is written, a body at rest with nothing pending leaves its transform untouched in that very step.

Tests should pin the halving cases on both sides of the threshold, for velocity and for angularVelocity, using exact equality with zero. They should also check that the weakly pushed body above keeps moving, that a Kinematic body at 1e-6 units per second keeps its velocity, and that a Dynamic body with drag 0 does too. Existing checks on drag at ordinary speeds should not notice, because the factor is unchanged and the threshold is far below them. A check that combines an enormous drag with a strictly positive result would be the one to look at.

@@ -2,9 +2,12 @@
  * Carries a body's motion into its transform. Between steps, an impulse changes the velocity at
  * once, while forces add up and a target position or angle waits; Integrate then consumes these
  * and moves the object. Enabling registers the body with the world's PhysicsWorld, and disabling
- * or destroying it takes it out again.
+ * or destroying it takes it out again. Drag ends in rest: a motion it has slowed to almost nothing
+ * stops for good, unless gravity or a force is still at work on it.
  */
 #include "platform/physics/Rigidbody2D.h"
+
+#include <cmath>
 
 #include "platform/math/MathUtil.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -13,6 +16,35 @@
 #include "platform/world/World.h"
 
 namespace rg {
+
+namespace {
+
+// Below these, drag brings a body to a full stop; its factor alone would shrink the motion step after
+// step without an end. At a step of 0.02 s they amount to 2e-7 units and 2e-6 degrees, too little to
+// see. Motion without drag (a kinematic body's, say) may be as slow as it likes.
+constexpr float kRestSpeed = 1e-5f;  // units per second
+constexpr float kRestSpin = 1e-4f;   // degrees per second
+
+// Dividing by 1 + dt * drag keeps the factor between 0 and 1, so even a huge drag can't reverse the
+// motion: drag 2 with dt 0.5 halves the velocity.
+float DragFactor(float drag, float dt) {
+    return 1.0f / (1.0f + dt * drag);
+}
+
+// `pushed`: something accelerates the body this step. It then keeps even the slowest motion, or a weak
+// force against a strong drag could never get it going.
+void SlowDown(Vec2& velocity, float drag, float dt, bool pushed) {
+    velocity *= DragFactor(drag, dt);
+    if (!pushed && velocity.SqrLength() < kRestSpeed * kRestSpeed) velocity = {};
+}
+
+// Nothing accelerates a spin, so a slow one always stops.
+void SlowDown(float& spin, float drag, float dt) {
+    spin *= DragFactor(drag, dt);
+    if (std::fabs(spin) < kRestSpin) spin = 0;
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     if (registered_ && physics_) physics_->Unregister(*this, true);
@@ -40,6 +72,8 @@
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     if (bodyType != RigidbodyType2D::Dynamic) return;  // only a dynamic body answers to forces
+    // An impulse is speed, not a push that lasts into the step: under drag, and with no gravity or
+    // force, one that leaves the body slower than kRestSpeed is gone after the next step.
     if (mode == ForceMode2D::Impulse)
         velocity += force / (mass > 0 ? mass : 1.0f);
     else
@@ -65,16 +99,18 @@
     Transform& t = transform();
     if (bodyType == RigidbodyType2D::Dynamic) {
         const float invMass = 1.0f / (mass > 0 ? mass : 1.0f);
-        velocity += (gravity * gravityScale + force_ * invMass) * dt;
-        // Dividing by 1 + dt * drag keeps the factor between 0 and 1, so even a huge drag can't
-        // reverse the motion: drag 2 with dt 0.5 halves the velocity.
-        if (drag > 0) velocity *= 1.0f / (1.0f + dt * drag);
-        if (angularDrag > 0) angularVelocity *= 1.0f / (1.0f + dt * angularDrag);
+        const Vec2 acceleration = gravity * gravityScale + force_ * invMass;
+        velocity += acceleration * dt;
+        // Gravity times a scale of 0 may be -0, which still compares equal to no acceleration.
+        const bool pushed = acceleration != Vec2{};
+        if (drag > 0) SlowDown(velocity, drag, dt, pushed);
+        if (angularDrag > 0) SlowDown(angularVelocity, angularDrag, dt);
     }
     force_ = {};
 
     // A pending move replaces only this step's displacement; the velocity survives and carries the
-    // body on from there next step.
+    // body on from there next step. A body at rest (its velocities exactly zero, as drag leaves them in
+    // the end) with no move pending doesn't touch its transform.
     if (hasMovePosition_) {
         t.SetPosition({movePosition_.x, movePosition_.y, t.position().z});
         hasMovePosition_ = false;
